The stream tests in the simulator session suite look at the echo, status and time stamp of a streamed scan, then ignore the rest of the reply. A stream that sent another scan's distances, a wrong check character or no closing blank line would still pass. The tests for bounded streams, skipped scans, and the clock step with pause should check each scan reply whole, including that its data belong to the expected scan. The bad-checksum test should also show that the measured values survive, and the damage reported for sent scans should match the text.

The stream tests find replies by scanning the output for lines that start with "MD" and then reading fixed offsets from there. In the bounded stream test, `lines[i + 1]` is compared with "99b" and the first four characters of `lines[i + 2]` are decoded as the stamp. Whatever follows the stamp line is skipped until the next line starting with "MD". The skipped-scan and clock-step tests have the same loop with small variations, and they only collect stamps.

So the measured distances, which are the point of a scan reply, are never examined in a stream. Take the first scan of the bounded stream, due at 1025 ms. With 25 ms scans it is scan 41, and its request covers steps 0 to 10, which gives 11 values of three characters, or 33 characters in one data line. Under the present lines, that data line could hold scan 42 or have a wrong check character, and the test would still see the right echo, "99b" and 1025.

The offsets are also fragile in the bounded stream test. Its loop runs to `lines.size()` and indexes `i + 1` and `i + 2` without a bound, so a reply cut off after its echo would read past the vector instead of failing cleanly. The other two loops stop two lines early, which avoids that but quietly drops a truncated last reply. I want a truncated reply to be a reported failure in all three.

I could add a few more offsets to each loop, but the number of data lines depends on the requested range, so each loop would need its own search for the end of the reply. One reader shared by the tests is simpler. I write `readScans`, which splits the text and walks it reply by reply, using the blank line as the boundary. It returns a `ScanReply` per scan with the echo, status, stamp, joined data block and a flag for a bad data line.

The reader has to be strict, because a lenient one would only move the blind spot. It requires at least four lines before the blank line: echo, status, stamp and one data line. If the text runs out before a blank line, or a reply is too short, it calls `ADD_FAILURE` and stops. It returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. The callers that index the result therefore assert its size first.

A wrong check character on a data line needs different treatment from one on the stamp line. `SimFaults` describes `badChecksumEvery` as applying to data lines of a range reply, so a bad data line is sometimes exactly what a test asks for. The reader records it in `damaged` and lets the test decide. The stamp line is not a target of that fault, so its check character is expected to be right every time. Data lines are also held to 65 characters, which is 64 of payload and one check character.

For the expected data I use `encodeScan`, which is declared in the header the tests already use for the encoder. A small `scanBlock` fills a `RangeRequest` with an end step and leaves the other defaults: start at step 0, three characters per value and one step per value. The letter defaults to 'G', while the streams use 'M'. Both are single-echo kinds according to `multiEcho`, so the block is the same. This makes the stream checks depend on the encoder, but what they need to pin down is which scan the session encodes, and an independent model of the room would only repeat the encoder's work.

In the bounded stream test the scan number starts at 41 and rises with each reply, and the stamp is expected to be that number times 25. That gives 1025, 1050 and 1075, the same stamps as the present expression. Each block must equal the block of the same scan number, so a stream that repeats old data under a fresh stamp now fails. The comparison of the collected echoes stays, and it still catches a missing or extra reply because every reply read adds one echo.

The skipped-scan test gains most from comparing data. Of scans 1 to 8, scans 3 and 6 are never sent, so the replies belong to 1, 2, 4, 5, 7 and 8. Today a session that stamped the third reply as scan 4 but filled it with scan 3 would pass. With the list of sent scans next to the replies, the third block must be that of scan 4, whose stamp is 40 after the wrap. The stamps alone cannot show this, because they only say when the scan claims to have been taken.

The single-shot request at the end of that test has the same gap. It takes the third line of the reply and compares its stamp with 190, that is, 250 ms less the 60 ms before the wrap. I want it to confirm that there is exactly one reply, that it answers the GD command with "00P", and that its block is the one of scan 10. That ties the skipped scan 9 to the data as well as to the clock.

The clock-step test needs care, since after the step a stamp no longer gives the scan number. Scan 4 is stamped 2^24 - 900, and dividing that by 25 leads nowhere useful. `onScanSent` reports the scan number alongside the stamp, and the test already collects these in `numbers`, so I compare each block with the scan reported at the same position. This also makes sure that the data go on with scan 13 after the pause and not with a leftover scan.

The same callback reports whether a data line is damaged, and so far nothing compares that with the text. A request of 100 steps gives 300 characters, hence five data lines, so with every tenth line damaged the bad one is the last line of scan 2, then of scan 4. After the pause it falls in scan 14. I collect the flag that the reader finds in the text and expect it to equal the `damaged` vector from the callback. If the session reported damage on the wrong scan, or reported damage it did not do, the two would differ.

The bad-checksum test checks which lines have a wrong check character but not what kind of damage was done. For 81 values the block has 243 characters in four lines, and the second and fourth are damaged. The fault is documented as a wrong check character, so the payload should be intact. I keep the text of the reply, leave the line checks as they are, and expect the joined block to equal the one for scan 1, the first scan of this unpaced session. If the fault altered a distance character instead, the current checks would still pass, but this one would not.

No present check is lost. The prefix and status tests that served as filters in the loops become expectations on each reply, so an unexpected reply is reported instead of being skipped over. One thing rests on code outside these places: the session probably builds streamed and single-shot replies with the same framing, one blank line at the end. `SimSession` declares a single `scanReply` for both, which supports that. I still want the suite run against the simulator as it stands, to confirm that the stricter reading holds.

@@ -59,6 +59,53 @@
     std::string out;
     session.collect(nowMs, true, out);
     return out;
+}
+
+// One scan reply as the host reads it.
+struct ScanReply {
+    std::string echo;
+    std::string status; // with its check character
+    std::uint32_t stamp = 0;
+    std::string block;    // the data lines joined, without their check characters
+    bool damaged = false; // a data line has a wrong check character
+};
+
+// Takes apart text that holds nothing but scan replies with data: echo, status, time stamp, data
+// lines and a blank line each. Anything else fails the test and ends the reading.
+std::vector<ScanReply> readScans(const std::string& text)
+{
+    std::vector<ScanReply> replies;
+    const auto lines = splitLines(text);
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t end = i;
+        while (end < lines.size() && !lines[end].empty())
+            ++end;
+        if (end == lines.size() || end - i < 4) {
+            ADD_FAILURE() << "no whole scan reply from line " << i << " on:\n" << text;
+            break;
+        }
+        ScanReply reply;
+        reply.echo = lines[i];
+        reply.status = lines[i + 1];
+        EXPECT_TRUE(checkOk(lines[i + 2])) << lines[i + 2];
+        reply.stamp = decodeChars(lines[i + 2].substr(0, 4));
+        for (std::size_t k = i + 3; k < end; ++k) {
+            EXPECT_LE(lines[k].size(), 65u) << lines[k];
+            reply.damaged = reply.damaged || !checkOk(lines[k]);
+            reply.block += lines[k].substr(0, lines[k].size() - 1);
+        }
+        replies.push_back(reply);
+        i = end + 1;
+    }
+    return replies;
+}
+
+// The data block a GD or MD command for steps 0 to `end` gets from scan `scan`.
+std::string scanBlock(const SimModel& model, int end, std::int64_t scan)
+{
+    RangeRequest request;
+    request.end = end;
+    return encodeScan(model, request, scan);
 }
 
 SimConfig unpaced()
@@ -244,14 +291,16 @@
     // 1025 - 1010 = 15.
     EXPECT_EQ(session.msUntilDue(1010, true), 15);
     session.collect(1100, true, out);
-    const auto lines = splitLines(out);
     std::vector<std::string> echoes;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("MD", 0) == 0) {
-            echoes.push_back(lines[i]);
-            EXPECT_EQ(lines[i + 1], "99b");
-            EXPECT_EQ(decodeChars(lines[i + 2].substr(0, 4)), 1025u + 25u * (echoes.size() - 1));
-        }
+    std::int64_t scan = 41; // 41 * 25 = 1025
+    for (const ScanReply& reply : readScans(out)) {
+        echoes.push_back(reply.echo);
+        EXPECT_EQ(reply.status, "99b");
+        EXPECT_EQ(reply.stamp, scan * 25);
+        EXPECT_FALSE(reply.damaged) << "scan " << scan;
+        EXPECT_EQ(reply.block, scanBlock(config.model, 10, scan)) << "scan " << scan;
+        ++scan;
+    }
     EXPECT_EQ(echoes, (std::vector<std::string>{"MD0000001000003", "MD0000001000002", "MD0000001000001"}));
     EXPECT_FALSE(session.streaming());
 }
@@ -275,12 +324,18 @@
     checksums.faults.disconnectAfter = 2;
     SimSession damaged(checksums);
     exchange(damaged, "BM\n");
-    const auto lines = splitLines(exchange(damaged, "GD0000008001\n")); // 81 values: 4 data lines
+    const std::string text = exchange(damaged, "GD0000008001\n"); // 81 values: 4 data lines
+    const auto lines = splitLines(text);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_TRUE(checkOk(lines[3]));
     EXPECT_FALSE(checkOk(lines[4]));
     EXPECT_TRUE(checkOk(lines[5]));
     EXPECT_FALSE(checkOk(lines[6]));
+    // Only the check characters are wrong: the values are still those of the first scan.
+    const auto replies = readScans(text);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].damaged);
+    EXPECT_EQ(replies[0].block, scanBlock(checksums.model, 80, 1));
     EXPECT_FALSE(damaged.disconnectRequested());
     // The disconnect is requested only after the second scan reply.
     exchange(damaged, "GD0000008001\n");
@@ -306,11 +361,17 @@
     exchange(session, "MD0000001000000\n", 0);
     std::string out;
     session.collect(200, true, out); // scans 1 to 8 are due; 3 and 6 are never sent
+    const std::vector<std::int64_t> sent = {1, 2, 4, 5, 7, 8};
+    const auto replies = readScans(out);
+    ASSERT_EQ(replies.size(), sent.size());
     std::vector<std::uint32_t> stamps;
-    const auto lines = splitLines(out);
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-        if (lines[i].rfind("MD", 0) == 0)
-            stamps.push_back(decodeChars(lines[i + 2].substr(0, 4)));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(replies[i].echo.substr(0, 2), "MD");
+        EXPECT_EQ(replies[i].status, "99b");
+        EXPECT_FALSE(replies[i].damaged) << "scan " << sent[i];
+        EXPECT_EQ(replies[i].block, scanBlock(config.model, 10, sent[i])) << "scan " << sent[i];
+        stamps.push_back(replies[i].stamp);
+    }
     const std::uint32_t top = (1u << 24) - 60;
     EXPECT_EQ(stamps, (std::vector<std::uint32_t>{top + 25, top + 50, 40, 65, 115, 140}));
 
@@ -322,7 +383,12 @@
     ASSERT_EQ(exchange(session, "GD0000001001\n", 210), "") << "not due before 250 ms";
     std::string single;
     session.collect(250, true, single);
-    EXPECT_EQ(decodeChars(splitLines(single).at(2).substr(0, 4)), top + 250 - (1u << 24));
+    const auto answer = readScans(single);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].echo, "GD0000001001");
+    EXPECT_EQ(answer[0].status, "00P");
+    EXPECT_EQ(answer[0].stamp, top + 250 - (1u << 24));
+    EXPECT_EQ(answer[0].block, scanBlock(config.model, 10, 10));
 }
 
 TEST(SimSession, ClockStepAndPauseAsTheHostSeesThem)
@@ -361,11 +427,19 @@
               (std::vector<std::uint32_t>{25, 50, 75, kTop - 900, kTop - 875, kTop - 675, kTop - 650}));
     // Lines 10, 20, 30 and 40 fall in scans 2, 4, 6 and 8 (made, never sent), 50 in scan 14.
     EXPECT_EQ(damaged, (std::vector<bool>{false, true, false, true, false, false, true}));
-    // What went out is what the host reads: the same stamps, in order.
+    // What went out is what the host reads: the same stamps and damage, in order, and the data of
+    // the reported scans, whatever the clock says.
+    const auto replies = readScans(out);
+    ASSERT_EQ(replies.size(), numbers.size());
     std::vector<std::uint32_t> read;
-    const auto lines = splitLines(out);
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-        if (lines[i].rfind("MD", 0) == 0 && lines[i + 1].rfind("99", 0) == 0)
-            read.push_back(decodeChars(lines[i + 2].substr(0, 4)));
+    std::vector<bool> broken;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].echo.substr(0, 2), "MD");
+        EXPECT_EQ(replies[i].status, "99b");
+        EXPECT_EQ(replies[i].block, scanBlock(config.model, 99, numbers[i])) << "scan " << numbers[i];
+        read.push_back(replies[i].stamp);
+        broken.push_back(replies[i].damaged);
+    }
+    EXPECT_EQ(broken, damaged);
     EXPECT_EQ(read, stamps);
 }
